The player tests follow a two-part recording mostly forwards: across its part boundary and by a seek into the second part. Going the other way is untested, as is seeking after another row was clicked, or stopping in the second part and playing again. The missing-file case removes only the part of the recording at row 2, although a recording may also lack its second part. Please cover these situations on the demo disk, so that a player that mixes up parts or recordings is caught. Keep every existing check.

The opening comment describes the tests as playing a two-part recording across its boundary and "seeking into the second part with one seek". That is the forward direction. A seek that starts in the second part and ends in the first exercises the same calculation with the opposite outcome, and it deserves a case of its own.

The risk is concrete. PlaybackState keeps a position, a current part and a part name, which have to move together on each seek. If the part were only ever raised, or the name refreshed only when entering a later part, a forward seek would still look right. A backward seek would then leave the state naming the second part while the picture comes from the first.

Suppose secondsPerPart is 60. A seek to perPart + 7 asks for second 67, and 67 / 60 gives part 1. A seek to perPart / 2 asks for second 30, and 30 / 60 gives part 0. The new backward case makes both seeks in that order, and it expects currentPart to be 1 and then 0, with partName following it.

The backward target is perPart / 2 rather than something close to the boundary, such as perPart - 7. The slider is a drawn control with a thumb that can be grabbed. A click on the thumb itself probably keeps its grab offset instead of jumping, so the click should land well away from where the thumb stands. Half a part leaves that distance, and it also leaves plenty of playing time before the boundary when PL resumes.

The slider turns a pixel into a position, so I do not expect exactly perPart / 2 back. The case reads GetPos after the click, checks that it lies between 0 and perPart, and compares seekPosition and the time label with that value.

The second situation is a click on another row while a recording is held. PlaybackState promises that seeks work on a copy of the recording PL started, so a click elsewhere must not send the player into other files. The new case holds the two-part recording in its first part, clicks row 0, checks that the selection really moved, and then seeks to perPart + 7. If the seek used the selected row instead, isPlaying, FileName or currentPart would give it away.

The third situation is S in the second part. The lines that end the stop rules test check a restart by comparing the position with the player's own time, with row 0 as the recording. Nothing there can show a leftover part number, because that check never mentions a part. In the new case the recording is paused at perPart + 7, stopped and played again. With 60 seconds per part, the position has to come back to between 1 and 59 and the current part to 0.

After that restart I wait for the position rather than reading it once. The timer may tick before the player has reopened its file, and the position then probably counts on without the player's time. Waiting until the position is at least 1 and below perPart covers that, and the player's own position is awaited in the same way. I leave partName out of this case, since what S does to the name is not settled by anything I would want to rely on here.

The missing-file test removes RF0003AA.TRP, loads the database again and plays row 2. CanPlay is documented to depend on the recording's last part file. For a two-part recording that is the second file, while the first one is still there and could be opened. Removing RF0002AB.TRP and playing kTwoPartRow is therefore the more telling input: a check of the first file alone would start playback, and the right answer is the same "file don,t exist!!" message.

I make that test data-driven instead of copying it. Both inputs need the same steps and the same expectations, and only the file and the row differ. The existing input becomes the first data row, so it is still checked in full. I also add that FileName is empty after the refusal, because a stopped state alone does not say directly that no file was taken.

The three new cases share their start: PL on a row, wait until the slider is enabled, PA, and one seek. I put this into HoldRowAt, with SeekTo for the click and the wait. Both return bool, as PlayRow does, so a case wraps them in QVERIFY and fails at its own line. The alternative, void helpers with QVERIFY inside, would return only from the helper and let the test run on.

SeekTo waits until the player is within 0.6 seconds of the slider. It is meant for a paused player, where both stand still; during playback the two would drift between ticks. Its success alone does not prove that the seek reached the intended place, because a slider that ignored the click would agree with a player that never moved. Each case therefore checks the current part after the seek as well, and the backward case checks the position too.

The part name is compared as a file name without its folder. The boundary test builds that inline with section and toStdString, and the backward case needs it for both parts. PartName gives the expression one home, and the existing comparison keeps its meaning: for a path ending in RECORD/RF0002AB.TRP, both forms give RF0002AB.TRP.

None of this needs a change outside the tests, since the cases use only members the view, the player and the playback state already offer. What they should pin down is that part, name, label and file agree after a seek in either direction, that the held recording and not the clicked row decides where a seek goes, and that a restart begins in the first part. The opening comment should mention the new situations, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The main view's player driven on a demo disk with clicks (headless): a two-part recording
-// played as one stream across its part boundary, seeking into the second part with one seek,
+// played as one stream across its part boundary, seeking into the second part and back with one
+// seek each, also after a click on another row, stopping in the second part,
 // the PL/PA/S rules, the refusals while something plays, and MP3 and JPEG files.
 #include "MainViewHarness.h"
 
@@ -36,6 +37,31 @@
         ui->ClickRow(0, row);
         ui->Click(ControlId::kPlay);
         return QTest::qWaitFor([this] { return player()->CurrentPosition().has_value(); }, kPlayMs);
+    }
+
+    // The name of a part file as the playback state keeps it, without its folder.
+    std::string PartName(int row, int part) const
+    {
+        return PartPath(row, part).section(QLatin1Char('/'), -1).toStdString();
+    }
+    // One click on the slider while the player is paused; returns once the player is where the
+    // slider then stands.
+    bool SeekTo(int position)
+    {
+        ui->ClickSliderAt(position);
+        return QTest::qWaitFor([this] {
+            return std::abs(player()->CurrentPosition().value_or(-10) - ui->view->PositionSlider()->GetPos()) < 0.6;
+        }, kPlayMs);
+    }
+    // PL on a row of the left pane, PA, and one seek to `position` seconds of the recording.
+    bool HoldRowAt(int row, int position)
+    {
+        if (!PlayRow(row))
+            return false;
+        if (!QTest::qWaitFor([this] { return ui->view->PositionSlider()->IsSliderEnabled(); }, kPlayMs))
+            return false;
+        ui->Click(ControlId::kPause);
+        return SeekTo(position);
     }
 
 private slots:
@@ -69,7 +95,7 @@
         QCOMPARE(player()->GetPlayState(), int(CGomxctrl1::kPlaying));
         // The next tick places the time label and the slider in the second part.
         QTRY_COMPARE_WITH_TIMEOUT(playback().currentPart(), 1, kPlayMs);
-        QCOMPARE(playback().partName(), PartPath(kTwoPartRow, 1).section(QLatin1Char('/'), -1).toStdString());
+        QCOMPARE(playback().partName(), PartName(kTwoPartRow, 1));
         QVERIFY(ui->view->PositionSlider()->GetPos() >= perPart);
 
         // The end of the recording stops the timer; the time label keeps its text.
@@ -115,6 +141,49 @@
         QCOMPARE(player()->FileName(), PartPath(kTwoPartRow, 0));
     }
 
+    void seeksBackIntoTheFirstPartWhilePaused()
+    {
+        const int perPart = SecondsPerPart(kTwoPartRow);
+        QVERIFY(HoldRowAt(kTwoPartRow, perPart + 7));
+        QCOMPARE(playback().currentPart(), 1);
+        QCOMPARE(playback().partName(), PartName(kTwoPartRow, 1));
+
+        // Back over the boundary: the part, its name and the label follow, the stream stays.
+        QVERIFY(SeekTo(perPart / 2));
+        const int position = ui->view->PositionSlider()->GetPos();
+        QVERIFY(position > 0);
+        QVERIFY(position < perPart);
+        QCOMPARE(playback().currentPart(), 0);
+        QCOMPARE(playback().partName(), PartName(kTwoPartRow, 0));
+        QCOMPARE(int(playback().seekPosition()), position);
+        QCOMPARE(ui->LabelText(ControlId::kTimeLabel), QString::fromStdString(vmx::TimeLabelText(std::uint32_t(position))));
+        QCOMPARE(player()->FileName(), PartPath(kTwoPartRow, 0));
+        QCOMPARE(player()->GetPlayState(), int(CGomxctrl1::kPaused));
+
+        // PL goes on from there, still in the first part.
+        const double held = *player()->CurrentPosition();
+        ui->Click(ControlId::kPlay);
+        QCOMPARE(player()->GetPlayState(), int(CGomxctrl1::kPlaying));
+        QTRY_VERIFY_WITH_TIMEOUT(player()->CurrentPosition().value_or(0) > held + 0.2, kPlayMs);
+        QVERIFY(player()->CurrentPosition().value_or(perPart) < perPart);
+    }
+
+    void seeksInThePlayedRecordingAfterAnotherRowIsClicked()
+    {
+        const int perPart = SecondsPerPart(kTwoPartRow);
+        QVERIFY(HoldRowAt(kTwoPartRow, perPart / 2));
+        QCOMPARE(playback().currentPart(), 0);
+
+        // The selection moves to another recording; the seek stays in the one PL started.
+        ui->ClickRow(0, 0);
+        QCOMPARE(ui->view->State().selected(0), 0);
+        QVERIFY(SeekTo(perPart + 7));
+        QCOMPARE(playback().currentPart(), 1);
+        QCOMPARE(playback().partName(), PartName(kTwoPartRow, 1));
+        QVERIFY(playback().isPlaying(PartPath(kTwoPartRow, 0).toStdString()));
+        QCOMPARE(player()->FileName(), PartPath(kTwoPartRow, 0));
+    }
+
     void playPauseAndStopRules()
     {
         // PA before anything plays does nothing; PL then starts the clicked recording, with the
@@ -161,15 +230,44 @@
         QVERIFY(playback().position() <= std::uint32_t(player()->CurrentPosition().value_or(0)) + 1);
     }
 
+    void stopInTheSecondPartStartsOverInTheFirst()
+    {
+        const int perPart = SecondsPerPart(kTwoPartRow);
+        QVERIFY(HoldRowAt(kTwoPartRow, perPart + 7));
+        QCOMPARE(playback().currentPart(), 1);
+        ui->Click(ControlId::kStop);
+        QCOMPARE(player()->GetPlayState(), int(CGomxctrl1::kStopped));
+        QVERIFY(player()->FileName().isEmpty());
+        QCOMPARE(ui->view->PositionSlider()->GetPos(), 0);
+
+        // PL plays the whole recording again, from the start of its first part.
+        ui->Click(ControlId::kPlay);
+        QCOMPARE(player()->FileName(), PartPath(kTwoPartRow, 0));
+        QCOMPARE(player()->GetPlayState(), int(CGomxctrl1::kPlaying));
+        QTRY_VERIFY_WITH_TIMEOUT(playback().position() >= 1 && int(playback().position()) < perPart, kPlayMs);
+        QCOMPARE(playback().currentPart(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(player()->CurrentPosition().value_or(perPart) < perPart, kPlayMs);
+    }
+
+    void missingPartIsNotPlayed_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<int>("row");
+        QTest::newRow("the only part") << QStringLiteral("RECORD/RF0003AA.TRP") << 2;
+        QTest::newRow("the second of two parts") << QStringLiteral("RECORD/RF0002AB.TRP") << kTwoPartRow;
+    }
     void missingPartIsNotPlayed()
     {
-        QVERIFY(QFile::remove(ui->disk.path("RECORD/RF0003AA.TRP")));
+        QFETCH(QString, part);
+        QFETCH(int, row);
+        QVERIFY(QFile::remove(ui->disk.path(part)));
         QVERIFY(ui->Load(0, ui->disk.recordDb()));
-        ui->ClickRow(0, 2);
+        ui->ClickRow(0, row);
         const auto seen = AnswerNextMessage();
         ui->Click(ControlId::kPlay);
         QTRY_VERIFY(seen->seen);
         QCOMPARE(seen->text, QStringLiteral("file don,t exist!!"));
+        QVERIFY(player()->FileName().isEmpty());
         QCOMPARE(player()->GetPlayState(), int(CGomxctrl1::kStopped));
         QVERIFY(!ui->view->PlayerCommands().TimerRunning());
         QVERIFY(ui->Enabled(ControlId::kModeSelector));
